The host's knowledge of each module message is split between two unconnected places: a list of names whose arg prints as a number, and a chain of name comparisons that picks the answer. Two names are spelled out in both. A message given an answer but forgotten in the numeric list has its arg read as a text pointer, which is wrong when the arg is a number. Keep what the host knows about a message, meaning how its arg is printed and how it is answered, together in one place. Report lines, results and reply contents must stay exactly as they are.

The host does two things with a message name. `describe_message` has to decide whether the arg is text or a number, and `answer_message` has to decide what to append and what to return. Today each decision has its own set of string literals. `arg_is_number` walks `k_numeric`, which holds four names, while `answer_message` runs its own `strcmp` chain over another four. The names `service-find.xml` and `service-name.mediaserver.url-request` appear in both sets, and nothing in the code ties the two spellings together.

The awkward part is the default on the describing side. A name that is missing from `k_numeric` counts as text, so any arg other than 0 goes to `append_escaped` through a `reinterpret_cast` to `const char*`. If someone adds a branch to `answer_message` for a message with a numeric arg and forgets the other list, the answer is right but the report line reads memory at an arbitrary number. The program calls both functions for the same message, with the same name and arg, so such an omission matters as soon as that message arrives.

I want one row per message that states everything the host knows about it: the name, how the arg is printed, what goes into the reply block, and the result. Adding a message then means filling in all four columns in one place, and the question of whether the arg is text is asked at the moment the row is written. Both public functions go through the same lookup, `find_message`, so they cannot disagree about which message they are handling.

For the arg column I use an enum, `ArgKind`, with `text` and `number`. A `bool` would be enough for two cases, but a row reading `true` or `false` says nothing by itself, and this column is the one where a mistake does harm. For the reply column, `ReplyKind` has three values, because the present branches append three different things: nothing at all, the arg's text for `echo`, or the payload between `<found>` and `</found>`.

I considered a function pointer per row, so that each message would carry its own handler. Four of the six rows append nothing and differ from each other only in a number or in the arg kind, so handlers for them would be trivial functions returning a constant. The two that append already have working bodies inside `answer_message`. Keeping those bodies where they are and switching only their conditions to `row.reply` leaves the append logic untouched, which is what I want when no output may change.

A smaller alternative is to leave both sets in place and share string constants between them. That would remove the risk of a misspelled name, but a message could still be present in one set and absent from the other, and that is the actual weakness. A shared constant does not remind anyone that a second list exists.

Names without a row need the behaviour they have today, which is to be treated as text when described and to give 1 with an empty reply when answered. I put that in `k_other_message`, and `find_message` returns a reference to it when no row matches. The callers then need no null check and no separate default path. Its name field is an empty string that `find_message` does not compare against; an empty name simply falls through the loop and lands on the same row, which matches the present treatment.

The table needs six rows, not eight, because of the two shared names. `service-name.hci.message` and `service-name.broadcast.connection-close` deserve attention, since `answer_message` has no branch for them now and they fall to the final `return 1`. Their rows therefore carry `ArgKind::number`, `ReplyKind::none` and 1. They look redundant from the answering side, so the comment above the table says that a message whose arg is not text needs a row even when the host has no answer to it.

Take `service-name.mediaserver.url-request` with arg 4096. At present `arg_is_number` finds it as the third name in `k_numeric`, so `describe_message` prints `arg=4096`, and `answer_message` separately matches it in its chain and returns -1. With the table, both functions find the third row. `ArgKind::number` sends the arg to `std::to_string`, giving `arg=4096` again, and `ReplyKind::none` skips both append branches, so the function returns the row's -1.

Now take `service-name.box.file-exist` with an arg pointing to the text `a`, a tab and `b`. Today the name is absent from `k_numeric`, so the text is escaped and printed as `a\x09b`, and the answer is 0. Its row says `ArgKind::text` and 0, so the line and the result come out the same, but the fact that this arg is text is now written down instead of following from an absence. An unlisted name such as `other` with arg 0 prints `arg=0` and returns 1 both before and after.

The result column cannot cover every outcome, and I prefer to state that openly. A failed append must still give -1, whatever the row says. `service-find.xml` without a reply block must still give 1, although its row holds 0, because that early return comes before anything is appended. `echo` without a reply block, or with arg 0, keeps giving 0, since its branch skips the append and returns the row's result. I leave those checks in `answer_message` and extend its comment to name the two exceptions, and the comment on `result` points there.

The null handling has to keep its order. `describe_message` only needs the lookup once it knows that `arg` is not 0, so the condition keeps testing `arg != 0` first. In `answer_message` the check for a null `name` stays ahead of the lookup, because `find_message` passes the name straight to `strcmp`. The opening comment of the file says that `answer_message` compares against a few fixed names, which stops being true, so it should describe the shared table instead.

Existing tests cover both functions for several of these names and should pass as they stand. What I would still want pinned down is the pair of numeric messages without an answer of their own: each described with a small nonzero arg, which must print as a number, and each answered with an empty reply block, which must give 1 and leave the block empty. A case for `service-find.xml` with a null reply would guard the exception where the row's 0 is not the result. These checks hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's report line for each module message and chooses the host's answer to it.
  * describe_message writes the name, the arg as escaped text or as a number, and the handle in hex.
- * answer_message compares the name against a few fixed names and appends to the caller's reply
- * block when one is given.
+ * Both look the name up in one table, k_messages, which says for each message how its arg is
+ * printed and how it is answered. answer_message appends to the caller's reply block when one is
+ * given.
  */
 #include "host_answers.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
-// Messages whose arg is a pointer to something other than text, or a number.
-bool arg_is_number(const char* name) {
-  // For these names the arg is not a text pointer, so describe_message prints it as a number
-  // instead of reading memory at it.
-  static const char* const k_numeric[] = {
-      "service-find.xml",
-      "service-name.hci.message",
-      "service-name.mediaserver.url-request",
-      "service-name.broadcast.connection-close",
-  };
-  for (const char* n : k_numeric) {
-    if (std::strcmp(name, n) == 0) return true;
+// How describe_message prints an arg other than 0.
+enum class ArgKind {
+  text,    // Points to text, which is read and printed escaped.
+  number,  // Anything else: printed as a number, and memory at it is not read.
+};
+
+// What answer_message appends to the reply block.
+enum class ReplyKind {
+  none,
+  arg_text,       // The text that the arg points to.
+  found_payload,  // The payload between <found> and </found>.
+};
+
+struct MessageRow {
+  const char* name;
+  ArgKind arg;
+  ReplyKind reply;
+  int32_t result;  // The host's answer; the comment on answer_message names the exceptions.
+};
+
+// One row for each message that differs from k_other_message in some way. A message whose arg is
+// not text needs a row here even if the host has no answer to it.
+const MessageRow k_messages[] = {
+    {"echo", ArgKind::text, ReplyKind::arg_text, 0},
+    {"service-find.xml", ArgKind::number, ReplyKind::found_payload, 0},
+    {"service-name.mediaserver.url-request", ArgKind::number, ReplyKind::none, -1},
+    {"service-name.box.file-exist", ArgKind::text, ReplyKind::none, 0},
+    {"service-name.hci.message", ArgKind::number, ReplyKind::none, 1},
+    {"service-name.broadcast.connection-close", ArgKind::number, ReplyKind::none, 1},
+};
+
+// Stands for every name without a row in k_messages.
+const MessageRow k_other_message = {"", ArgKind::text, ReplyKind::none, 1};
+
+const MessageRow& find_message(const char* name) {
+  for (const MessageRow& row : k_messages) {
+    if (std::strcmp(name, row.name) == 0) return row;
   }
-  return false;
+  return k_other_message;
 }
 
 // Escapes backslash and control characters; e.g. a tab becomes \x09, a newline \n and a backslash
@@ -69,7 +95,7 @@
   line += " arg=";
   // An arg of 0 is printed as the number 0 even for text messages, so a null pointer is never
   // read.
-  if (arg != 0 && !arg_is_number(name)) {
+  if (arg != 0 && find_message(name).arg == ArgKind::text) {
     append_escaped(line, reinterpret_cast<const char*>(arg));
   } else {
     line += std::to_string(arg);
@@ -90,19 +116,21 @@
 }
 
 // A null name returns 1 like any unknown name. The echo arg and the payload are appended only when
-// a reply block exists, and any failed append gives -1.
+// a reply block exists. The result is the one in the message's row, except that any failed append
+// gives -1 and service-find.xml without a reply block gives 1.
 int32_t answer_message(const char* name, void* data, void* out, intptr_t arg, intptr_t) {
   if (name == nullptr) return 1;
+  const MessageRow& row = find_message(name);
   auto* reply = static_cast<Memory_Block*>(out);
 
-  if (std::strcmp(name, "echo") == 0) {
+  if (row.reply == ReplyKind::arg_text) {
     if (reply != nullptr && arg != 0) {
       const char* context = reinterpret_cast<const char*>(arg);
       if (zef_memory_block_append(reply, context, std::strlen(context)) != 0) return -1;
     }
-    return 0;
+    return row.result;
   }
-  if (std::strcmp(name, "service-find.xml") == 0) {
+  if (row.reply == ReplyKind::found_payload) {
     if (reply == nullptr) return 1;
     static const char k_open[] = "<found>";
     static const char k_close[] = "</found>";
@@ -115,11 +143,9 @@
                                    static_cast<size_t>(payload->end - payload->start)) == 0;
     }
     ok = ok && zef_memory_block_append(reply, k_close, sizeof k_close - 1) == 0;
-    return ok ? 0 : -1;
+    return ok ? row.result : -1;
   }
-  if (std::strcmp(name, "service-name.mediaserver.url-request") == 0) return -1;
-  if (std::strcmp(name, "service-name.box.file-exist") == 0) return 0;
-  return 1;
+  return row.result;
 }
 
 }  // namespace qz::host
